The tutorial defend phase does not treat its avatars alike. On entry it makes the avatars already on the tower defend, but one that takes a slot while the camera is still zooming keeps its old behaviour when the spawners start. On exit only the avatar in the first slot stops being wipeable, so a soiled avatar in another slot can stay wipeable after the phase. Every avatar seated by the time the spawners start should defend, without restarting those already told to, and every avatar seated at the exit should stop being wipeable.

The phase deals with the avatars on the tower at two moments, and each moment uses its own idea of who they are. The entry walks the whole of `manager->avatarSlots` and calls `ChangeState<AvatarDefend>()` on every seated avatar. The exit looks only at `manager->avatarSlots[0]`. Nothing in the entry favours the first slot, so I see no reason why the end of the phase should.

The entry also has a gap in time. Its walk over the slots happens once, before the loop that suspends on `engine::NextFrame` until `ZoomIsDone(ENTRY_ZOOM_TOLERANCE)` is true. When that loop ends, the entry checks `exiting_` and goes straight on to `DefendState::SetSpawners(refs, true)`. The slots are not read again, so an avatar that is seated during the wait is on the tower when the spawners start, but it was never told to defend.

Take a tower with avatar A in slot 0 when the phase begins, and let avatar B arrive in slot 2 halfway through the zoom. Today the single walk changes A, the loop runs out, and the spawners start with B in whatever behaviour it had before. With the new code the first pass changes A and remembers it. The second pass, after the wait, finds A and B, skips A because it is remembered, and changes B.

At the exit, take A in slot 0 and B in slot 2, each with a `PoopEffectReceiver` whose `remover` is set. Today `SetWipeable(false)` reaches A's remover only. If slot 0 is free and B is the only avatar, the condition on `avatarSlots[0]` fails and no remover is switched off at all. Under the new code both removers are switched off in the first case, and B's is switched off in the second. An avatar without a receiver, or with a receiver that has no remover, is still passed over.

Both problems come down to the question of who is seated now, so I want one answer that both ends of the phase use. `SeatedAvatars` returns the avatars in slot order and applies the same test that the entry applies today: the slot exists and is not free. It returns an empty list when there is no manager, which matches the present behaviour of doing nothing in that case. The entry and the exit then differ only in what they do with each avatar, not in how they find it.

The simplest way to cover the late arrival would be to run the entry's loop a second time after the wait. I reject that because it would call `ChangeState<AvatarDefend>()` again on avatars that are already defending. `AvatarDefend` has its own sub-states, such as falling and climbing, and an entry routine, so a second change would probably restart a behaviour that is under way. Moving the only walk to after the wait is no better, because the avatars seated from the start would then no longer switch while the camera is still on its way, as they do now.

So the entry keeps a local list, `defending`, of the avatars it has already changed, and `MakeCrewDefend` skips anyone in that list. The list holds `engine::Ref<Avatar>` rather than raw pointers, because it lives across several frames and a reference turns null when its avatar is destroyed. That way a dead entry cannot be mistaken for a new avatar. I compare through `get()`, which keeps the comparison one between plain pointers. A local variable is enough here, since the coroutine keeps its locals while it is suspended, so the class needs no new member.

The list goes by avatar and not by slot number. An avatar that moves from slot 0 to slot 1 during the zoom is therefore recognised and left alone, while a different avatar that takes over slot 0 is new and gets changed. An avatar that leaves the tower during the wait is simply absent from the second pass. One that leaves and comes back is also left alone, because the phase has already told it to defend once, and I do not want to override whatever has happened to it since.

The position of the second pass matters. It has to come after the `exiting_` check, because an entry that wakes up after the phase has moved on must not push avatars back into defending. It also has to come before `SetSpawners`, so that the late arrival has already been switched when the spawners start. If the camera rig is missing or the zoom is already done, the loop does not suspend, and the second pass finds only avatars it knows, so it changes nothing.

The exit keeps its order: it sets `exiting_`, waits one frame, deals with the wiping, and then switches off the input and the spawners. `StopWiping` reads the slots after that frame, as the present code does, so it acts on the avatars seated at that point. It does not follow avatars that have left the tower by then, and neither does the present code. The comment at the top of the file has to mention both the second pass and the wider exit, and the new helpers need `<algorithm>` and `<vector>`.

A test for the entry should seat a second avatar during the zoom and check that it is in `AvatarDefend` once the spawners are on, and that the first avatar was changed exactly once. A variant that leaves the phase during the zoom should show that a late avatar is not changed. For the exit, two soiled avatars in different slots should both stop being wipeable, and so should a single avatar that sits in a later slot while slot 0 is free.

@@ -1,13 +1,16 @@
 /*
  * Runs a tutorial phase whose entry moves the camera, resets the defeat condition and makes seated
- * avatars defend, then waits for the zoom before it switches on spawners and input. The exit
- * raises a flag that a still waiting entry checks, and switches both off a frame later.
+ * avatars defend, then waits for the zoom, does the same for avatars seated meanwhile and switches
+ * on spawners and input. The exit raises a flag that a still waiting entry checks; a frame later
+ * it ends the wiping on every seated avatar and switches spawners and input off.
  * AdvanceState asks the manager for the next state; the entry calls it itself when it finds no
  * spawners.
  */
 #include "defend/TutorialDefendState.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "avatars/Avatar.h"
 #include "avatars/AvatarSlot.h"
@@ -40,6 +43,39 @@
            !refs->context->gameObject()->GetComponentsInChildren<SpawnLogic>(true).empty();
 }
 
+// The avatars on the tower at this moment, in slot order. Free slots have no avatar, so they are
+// passed over.
+std::vector<Avatar*> SeatedAvatars() {
+    std::vector<Avatar*> seated;
+    const GameManager* manager = GameManager::Instance();
+    if (manager == nullptr) return seated;
+    for (const engine::Ref<AvatarSlot>& slot : manager->avatarSlots) {
+        if (slot != nullptr && !slot->IsFree()) seated.push_back(slot->Avatar());
+    }
+    return seated;
+}
+
+// Switches the seated avatars to their defend behaviour and notes them in `defending`. Those noted
+// already are left alone, so that a behaviour under way is not started again.
+void MakeCrewDefend(std::vector<engine::Ref<Avatar>>& defending) {
+    for (Avatar* avatar : SeatedAvatars()) {
+        const bool known = std::any_of(
+            defending.begin(), defending.end(),
+            [avatar](const engine::Ref<Avatar>& other) { return other.get() == avatar; });
+        if (known) continue;
+        defending.push_back(avatar);
+        avatar->ChangeState<AvatarDefend>();
+    }
+}
+
+// Every seated avatar that has a poop remover stops being wipeable.
+void StopWiping() {
+    for (Avatar* avatar : SeatedAvatars()) {
+        auto* poop = avatar->GetComponent<PoopEffectReceiver>();
+        if (poop != nullptr && poop->remover != nullptr) poop->remover->SetWipeable(false);
+    }
+}
+
 const DefendReferences* TutorialReferences() {
     GameManager* manager = GameManager::Instance();
     return manager != nullptr ? manager->tutorialDefendReferences.get() : nullptr;
@@ -61,14 +97,15 @@
     }
     if (manager != nullptr) {
         if (ConditionOfDefeat* defeat = manager->GameOverCondition()) defeat->Reset();
-        for (const engine::Ref<AvatarSlot>& slot : manager->avatarSlots) {
-            // Free slots have no avatar to change, so they are passed over.
-            if (slot != nullptr && !slot->IsFree()) slot->Avatar()->ChangeState<AvatarDefend>();
-        }
     }
+    // Kept across the wait below, so that the second pass can tell who has come since.
+    std::vector<engine::Ref<Avatar>> defending;
+    MakeCrewDefend(defending);
     while (rig != nullptr && !rig->ZoomIsDone(ENTRY_ZOOM_TOLERANCE)) co_await engine::NextFrame{};
     // Moved on while the camera was still coming: the exit switches nothing on.
     if (exiting_) co_return;
+    // Avatars seated during the wait must defend too before the spawners start.
+    MakeCrewDefend(defending);
     DefendState::SetSpawners(refs, true);
     // The jar's bird comes from a spawner under the phase; a scene without one could never
     // bring the jar, so the phase moves on at once rather than wait for ever.
@@ -85,15 +122,8 @@
     // would switch spawners and input on in the middle of the exit.
     exiting_ = true;
     co_await engine::NextFrame{};
-    if (GameManager* manager = GameManager::Instance();
-        manager != nullptr && !manager->avatarSlots.empty() && manager->avatarSlots[0] != nullptr &&
-        !manager->avatarSlots[0]->IsFree()) {
-        // Only the avatar in the first slot is looked at; if it has a poop remover, that stops
-        // being wipeable when the phase ends.
-        if (auto* poop = manager->avatarSlots[0]->Avatar()->GetComponent<PoopEffectReceiver>();
-            poop != nullptr && poop->remover != nullptr)
-            poop->remover->SetWipeable(false);
-    }
+    // The slots are read after the wait, so this reaches the avatars seated at the very end.
+    StopWiping();
     SetInputEnabled(false);
     DefendState::SetSpawners(TutorialReferences(), false);
 }
